The pause tests spell out the same opening run of events, from the engine becoming ready to the pause, three times. The abort test never checks that run while the scan is still paused. State the opening once and verify it at the pause for both tests, so that each test lists only what follows the pause and a change to the opening is made in one place.

Both PauseInsideAFile tests begin from the same state: SetUp has waited for "ScanPaused", and the recorder holds "EngineReady 1", "ScanStarted", the "Object" line for path, "Inner first" and "ScanPaused". ClearingThePauseResumesTheSameFile writes those five events twice, once before it clears the pause and once at the start of its final list. AbortDuringThePauseStopsTheEngineWithoutResuming writes them a third time. What each test is really about, the events after the pause, sits at the tail of a long list, and any change to the opening has to be repeated three times.

The coverage is also uneven. Only the resume test compares the events at the pause itself. The abort test calls Abort first and compares once at the end, so a wrong opening shows up there only mixed with the effects of the abort. The opening is a property of the fixture, because SetUp produces it, so the check belongs in SetUp next to the comparison of pauseThread with pausedOnThread. I add a fixture member, ThroughPause, which returns the five opening events followed by whatever the caller passes. SetUp compares against it with no argument, and each test passes only its own tail.

The other option is to call recorder.Clear() in SetUp after checking the opening, so that the tests compare just the tail. I prefer not to do that. Clear is meant for the next scan of the same manager, and a failure message would then show only half of the scan. Comparing the complete recording at the end also proves that the opening is still intact and in order, which the tests establish today and should go on establishing.

For a path of D:\t\long.exe, ThroughPause() gives "EngineReady 1", "ScanStarted", "Object D:\t\long.exe", "Inner first", "ScanPaused", which is the list that the resume test writes out now. In the abort test, passing "Progress 100" and "ScanFinished 0" gives seven events, equal to the present literal. In the resume test, the tail of "ScanResumed", "Inner second", two "Progress 100" and "ScanFinished 1" gives ten events, again the same list in the same order. If "Inner second" were wrongly recorded before the pause, the abort test today would report it only after Abort has run, whereas SetUp now reports it while the scan is still paused.

The check in SetUp is safe for the abort test as well. Its final list already requires these five events first, with nothing between "ScanPaused" and the results of the abort, and the test body has not started when SetUp compares. I use EXPECT_EQ there, as the resume test does, so a mismatch is reported and the test still runs on. The path has to be read when ThroughPause is called, since SetUp assigns it, which is why this is a member function and not a constant. The checks on CoreStopScan calls stay as they are.

@@ -32,6 +32,15 @@
         ASSERT_NE(manager->StartScan(task), nullptr);
         ASSERT_TRUE(TestSupport::WaitFor([this] { return recorder.Has("ScanPaused"); }));
         EXPECT_EQ(pauseThread.load(), pausedOnThread.load());
+        EXPECT_EQ(recorder.Events(), ThroughPause());
+    }
+
+    // The events of the scan up to and including its pause, followed by those in `after`.
+    Events ThroughPause(const Events& after = {}) const {
+        Events events{"EngineReady 1", "ScanStarted", "Object " + Text(path), "Inner first",
+                      "ScanPaused"};
+        events.insert(events.end(), after.begin(), after.end());
+        return events;
     }
 
     std::wstring path;
@@ -41,21 +50,16 @@
 };
 
 TEST_F(PauseInsideAFile, ClearingThePauseResumesTheSameFile) {
-    EXPECT_EQ(recorder.Events(), (Events{"EngineReady 1", "ScanStarted", "Object " + Text(path),
-                                         "Inner first", "ScanPaused"}));
     manager->SetPaused(false);
     ASSERT_TRUE(recorder.WaitForFinish());
-    EXPECT_EQ(recorder.Events(), (Events{"EngineReady 1", "ScanStarted", "Object " + Text(path),
-                                         "Inner first", "ScanPaused", "ScanResumed", "Inner second",
-                                         "Progress 100", "Progress 100", "ScanFinished 1"}));
+    EXPECT_EQ(recorder.Events(), ThroughPause({"ScanResumed", "Inner second", "Progress 100",
+                                               "Progress 100", "ScanFinished 1"}));
     EXPECT_TRUE(TestEngine::CallsStartingWith(bases, "CoreStopScan").empty());
 }
 
 TEST_F(PauseInsideAFile, AbortDuringThePauseStopsTheEngineWithoutResuming) {
     manager->Abort();
-    EXPECT_EQ(recorder.Events(),
-              (Events{"EngineReady 1", "ScanStarted", "Object " + Text(path), "Inner first",
-                      "ScanPaused", "Progress 100", "ScanFinished 0"}));
+    EXPECT_EQ(recorder.Events(), ThroughPause({"Progress 100", "ScanFinished 0"}));
     // The scanner was told to stop: the engine's next notification ended the file.
     EXPECT_EQ(TestEngine::CallsStartingWith(bases, "CoreStopScan").size(), 1u);
     EXPECT_GE(recorder.AbortPendingCount(), 1);
